When the database refuses to record that a call has dropped or finished, the call history keeps showing that call as in progress, and its duration grows with each look. A single call's detail page has a similar fault: it can show a dropped call as in progress after the time for taking it up again has passed. Both the history and the detail page should show a call as it really stands: over once it is over, with the length it had when its socket went, even while nothing can be written. Otherwise users are misled about calls that have ended.

The JSON for a call comes from `callObject`, which trusts the row completely. It takes `state` from column 1 and `ended_at` from column 3, and when `ended_at` is NULL it measures the duration up to the current time. That is right only if the row is up to date, and there are two ways in which it can lag behind what the store already knows.

The first way is a refused write. When the job in `settle()` fails, the endings in `m_owed` stay there for the next attempt, which is the right way to keep them. `list` calls `settle()` and then reads the rows whether or not it worked. A full disk refuses writes but probably still answers a SELECT, so `list` succeeds and reports a row that still says `live`, although `m_owed` holds the exact time at which the call ended.

The second way concerns `detail`, which goes straight to its query without settling first. A dropped call whose `free_at` has passed keeps the state `dropped` until something else settles, and `callObject` counts `dropped` as in progress. The route for a single call goes through `detail`, so a user who reloads that page can see an abandoned call as still running.

Calling `settle()` at the start of `detail` would cure only the second case, and only while the database takes writes. It would also turn a plain read into a write. The information needed for a correct answer is already in memory and in the row, so I prefer to work it out while reading. `detail` then stays a read, and both outputs follow one rule.

Another possibility is to repeat the owed updates inside the reading transaction and undo them afterwards. That fails in exactly the situation that matters, because those updates are the statements that the database is refusing. The calculation has to happen in C++ on the values that were read.

I therefore introduce a small `Standing` with the state, the end time and `free_at`, all in the stored text form. `standingOf` starts from the row, applies the owed endings of that call in their order, and finally checks for expiry. `dropStanding` and `finishStanding` mirror `dropIn` and `finishIn`: a drop affects only a live call, and a finish gives a live call its end time but leaves the end time of a dropped one alone. This does put the rule in two places, so the comments on the SQL functions point to their counterparts.

Take a call that starts at 12:00:00 and finishes at 12:01:30, with the finish refused, and a history read at 12:10:00 while writes still fail. Under the present lines the row is `live` with no end time, so the answer is `in_progress` with a `duration_secs` of 600, and a minute later it would be 660. Under the new lines the owed finish makes it `done` with 90 seconds, and it stays at 90 however often it is read.

Now take a refused drop at 12:01:30 for the same call. At 12:01:50 the caller can still return, so the status remains `in_progress`, but the duration becomes 90 instead of 110. At 12:02:10 the 30 seconds of `secondsForReturn` are over. The present lines give `in_progress` and 130, whereas the new lines give `done` and 90. A drop that was written properly and is read through `detail` at 12:02:10 also changes from `in_progress` to `done`, and its 90 seconds were already right.

The expiry check compares `freeAt` with `now()` as strings and uses a strict less-than, just as the UPDATE in `settle()` does. At the exact instant of `free_at` a call therefore still counts as open in both places. The check applies only to the state `dropped`, because a call that has been taken up again is live and may still carry the `free_at` of its earlier drop. To make this possible, `callColumns` gets `free_at` as its last column, so the positions of the existing columns do not move.

A drop and a finish can both be owed for one call. Applied in order, the drop sets the end time and the finish only turns the state to `done`, which is what replaying them against the table would give. A waiting call needs no handling here, since both queries require `started_at IS NOT NULL` and a call that never started is not shown at all.

Locking needs some care. If I copied the owed endings and read the rows separately, another thread could settle in between, and I would combine an old list with a new row or the reverse. I hold `m_mutex` across the read and the evaluation, so the rows and `m_owed` belong together. In `list` the lock has to come after `settle()`, because `settle()` takes the same mutex and `std::mutex` is not recursive. The price is that a drop or finish whose write fails may wait for a running read before it is remembered, and it can already wait for `settle()` in the same way.

In `detail` the job reads `m_owed` from the database's thread while the calling thread holds the lock and waits for the result. That is safe because nothing else can touch the list in that time, and the job does not take the mutex itself. When the call does not exist, the Refusal leaves through the lock guard, which releases the mutex.

`Ending` is a private type of `CallStore`, so free functions in this file cannot name it. I make `standingOf` and `callObject` templates over the list of endings, which avoids both a copy and a change to the class declaration. An owed drop is recognised by comparing `ending.write` with `dropIn`, since that pointer is what distinguishes the two kinds of ending. The names and types of the JSON members stay the same, so clients only receive more accurate values.

A test should make the database refuse updates to `calls`, finish a live call, and expect `done` with an unchanging duration from both `list` and `detail`. It should do the same with a drop, before and after the 30 seconds, and with a drop followed by a finish. A separate case should move the `free_at` of a written drop into the past and read it through `detail` alone. Finally, once writes work again, `list` should give the same status and duration as it gave while the endings were owed.

@@ -4,7 +4,9 @@
  * is free for a minute. open() turns a waiting or dropped call live when the token and door match.
  * drop() and finish() record endings, and settle() retries those the database refused and expires
  * calls past free_at. mint(), open() and list() settle first, so their checks see expired calls
- * already closed, and a mutex guards the owed endings.
+ * already closed when the database takes the write. list() and detail() also reckon with the owed
+ * endings and with free_at while reading, so that a call that is over is shown as over even when
+ * nothing can be written. A mutex guards the owed endings.
  */
 #include "voice/CallStore.h"
 
@@ -43,7 +45,8 @@
 
 // A waiting call becomes missed with no end time, and a live one becomes done, ending at `at`. A
 // dropped one becomes done and keeps the end time dropIn wrote. Other states are left alone, so a
-// second finish changes nothing.
+// second finish changes nothing. finishStanding() applies the same rule to a call that is only
+// read; the two change together.
 void finishIn(Sql &sql, const QString &call, const QDateTime &at) {
     sql.exec(u"UPDATE calls SET ended_at = CASE state WHEN 'live' THEN ? ELSE ended_at END,"
              u" state = CASE state WHEN 'waiting' THEN 'missed' ELSE 'done' END"
@@ -52,34 +55,93 @@
 }
 
 // Only a live call drops; free_at gives the caller 30 seconds from `at` to take it up again
-// through open().
+// through open(). dropStanding() applies the same rule to a call that is only read; the two change
+// together.
 void dropIn(Sql &sql, const QString &call, const QDateTime &at) {
     sql.exec(u"UPDATE calls SET state = 'dropped', ended_at = ?, free_at = ?"
              u" WHERE id = ? AND state = 'live'"_s,
              {written(at), written(at.addSecs(secondsForReturn)), call});
 }
 
+// How a started call stands at the moment of reading. Its row can lag behind: endings may be owed,
+// and a dropped call may have passed free_at without a settle() since. The times are in the stored
+// text form.
+struct Standing {
+    QString state;
+    QString endedAt; // empty while the call goes on
+    QString freeAt;  // counts only while the state is dropped
+};
+
+// What dropIn would make of the call.
+void dropStanding(Standing &standing, const QDateTime &at) {
+    if (standing.state != u"live"_s)
+        return;
+    standing.state = u"dropped"_s;
+    standing.endedAt = written(at);
+    standing.freeAt = written(at.addSecs(secondsForReturn));
+}
+
+// What finishIn would make of the call. Waiting calls are left out, since only calls that have
+// started are read.
+void finishStanding(Standing &standing, const QDateTime &at) {
+    if (standing.state == u"live"_s) {
+        standing.state = u"done"_s;
+        standing.endedAt = written(at);
+    } else if (standing.state == u"dropped"_s) {
+        // The end time of the drop stays.
+        standing.state = u"done"_s;
+    }
+}
+
+// Applies to a row of callColumns what settle() would write if the database took it: first the
+// owed endings of the call in their order, then the expiry. It is a template because the type of
+// an owed ending is private to CallStore.
+template <typename Endings>
+Standing standingOf(const Row &row, const Endings &owed) {
+    const QString call = row.text(0);
+    Standing standing{row.text(1), row.text(3), row.text(6)};
+    for (const auto &ending : owed) {
+        if (ending.call != call)
+            continue;
+        if (ending.write == dropIn)
+            dropStanding(standing, ending.at);
+        else
+            finishStanding(standing, ending.at);
+    }
+    // The same comparison of texts as in settle().
+    if (standing.state == u"dropped"_s && standing.freeAt < now())
+        standing.state = u"done"_s;
+    return standing;
+}
+
 Refusal noSuchCall() {
     return Refusal(404, u"There is no such call."_s, u"not_found"_s);
 }
 
 // The fifth column is the call's first user line, or its first line of any role when it has no
 // user line, since role = 'user' DESC sorts user lines first and id keeps their order. It is empty
-// when the call has no lines.
+// when the call has no lines. The last column, free_at, tells standingOf() whether a dropped call
+// has expired.
 const QString callColumns =
     u"SELECT id, state, started_at, ended_at,"
     u" COALESCE((SELECT text FROM call_lines WHERE call = calls.id"
-    u" ORDER BY role = 'user' DESC, id LIMIT 1), ''), agent FROM calls WHERE account = ?"_s;
-
-QJsonObject callObject(const Row &row) {
+    u" ORDER BY role = 'user' DESC, id LIMIT 1), ''), agent, free_at"
+    u" FROM calls WHERE account = ?"_s;
+
+// `owed` holds the endings that the database has not taken yet, of this call and of others.
+template <typename Endings>
+QJsonObject callObject(const Row &row, const Endings &owed) {
+    // State and end time come from here and not from the row, which may be behind.
+    const Standing standing = standingOf(row, owed);
     const QDateTime started = QDateTime::fromString(row.text(2), Qt::ISODateWithMs);
     // A call that has not ended is measured up to now.
-    const QDateTime ended = row.isNull(3) ? QDateTime::currentDateTimeUtc()
-                                          : QDateTime::fromString(row.text(3), Qt::ISODateWithMs);
+    const QDateTime ended = standing.endedAt.isEmpty()
+                                ? QDateTime::currentDateTimeUtc()
+                                : QDateTime::fromString(standing.endedAt, Qt::ISODateWithMs);
     // The snippet is cut to 120 characters plus an ellipsis, so 125 characters become 120 and "…".
     const QString first = row.text(4);
     // A dropped call still counts as in progress, since it may be taken up again.
-    const bool isOpen = row.text(1) == u"live"_s || row.text(1) == u"dropped"_s;
+    const bool isOpen = standing.state == u"live"_s || standing.state == u"dropped"_s;
     return {
         {u"id"_s, row.text(0)},
         {u"agent_id"_s, row.text(5)},
@@ -134,7 +196,8 @@
                  u" WHERE state IN ('waiting', 'dropped') AND free_at < ?"_s,
                  {now()});
     });
-    // When the job fails, the owed endings stay for the next settle().
+    // When the job fails, the owed endings stay for the next settle(). Until then list() and
+    // detail() apply them to the rows that they read.
     if (isWritten)
         m_owed.clear();
 }
@@ -236,6 +299,9 @@
 
 QJsonArray CallStore::list(const QString &account, const QString &agent, int limit) {
     settle();
+    // Taken only after settle(), which locks the same mutex. It is held until the rows are
+    // evaluated, so that no ending is written and cleared between reading them and reading m_owed.
+    const std::lock_guard lock(m_mutex);
     const auto rows = m_database.run([&](Sql &sql) {
         // Calls that never started are left out.
         return sql.rows(callColumns + u" AND agent = ? AND started_at IS NOT NULL"
@@ -244,11 +310,15 @@
     });
     QJsonArray list;
     for (const Row &row : rows)
-        list.append(callObject(row));
+        list.append(callObject(row, m_owed));
     return list;
 }
 
 QJsonObject CallStore::detail(const QString &account, const QString &call) {
+    // Nothing is settled here: callObject works out the owed endings and the expiry without
+    // writing. The lock keeps the row and m_owed in step, as in list(); the job reads m_owed on
+    // the database's thread while this one holds the lock and waits.
+    const std::lock_guard lock(m_mutex);
     return m_database.run([&](Sql &sql) {
         const auto row =
             sql.row(callColumns + u" AND id = ? AND started_at IS NOT NULL"_s, {account, call});
@@ -262,7 +332,7 @@
             transcript.append(QJsonObject{
                 {u"role"_s, line.text(0)}, {u"t"_s, line.whole(1)}, {u"text"_s, line.text(2)}});
         }
-        QJsonObject object = callObject(*row);
+        QJsonObject object = callObject(*row, m_owed);
         object.insert(u"transcript"_s, transcript);
         return object;
     });
